The period report tests cover posting cuts for a German report, but not for one written in English. Test that each section of an English week report can be left out of the posted message by its option digit, so that a broken English heading or closing line gets noticed.

A period report is written in the configured language, and the posting later finds its sections by their whole heading and closing lines. The opening comment describes one closing test that sends the joined lines through `ReportBody`, with line numbers tied to the golden layout, and that layout is German. An English report takes a separate path: its headings and the last line of its in/out legend are different texts. If the writer and the filter disagreed on one of those headings, a section would stay in the message although its digit asks for its removal, and these tests would probably still pass.

I put the English case in a test of its own, built from `WeekFixture` with `settings.language` set to `Language::kEnglish`. Repeating the German line numbers would assume that both languages produce the same layout, which nothing here fixes. Instead I look up `englishHeading` for each entry of `kSectionLines` and take the first line from there on that `Closes` accepts. The fixture uses `kBink` and passes no link watch, so I skip options 5 and 7, whose sections its report does not have.

Two examples show what is pinned down. For `-1`, the expected body lacks the lines from "Node statistics" to the table foot, both included. For `-3`, it lacks everything from the English in/out heading to the line "Capitals: at least one call a day on average"; the table foot inside that section must not end the cut early. At present neither input is checked for an English report.

Both lookups are asserted before their iterators are used, so a missing heading or closing line fails with the option digit instead of producing a misleading body. Comparing the whole body also catches a cut that runs too far, because every line outside the section has to survive with its carriage return. The opening comment speaks of a single last test and its line numbers, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * the mail subject to the closing line. The tests of whole reports start from a WeekFixture, whose
  * settings, heading and two sets of figures go to PeriodReportLines; a test changes just the
  * fields it is about. The golden test fixes each line of a week's report, while the later ones
- * look at the slice, headings or row that their change affects. The last test joins the lines and
- * runs them through ReportBody, so its line numbers depend on the layout fixed by the golden test.
+ * look at the slice, headings or row that their change affects. The last two tests join the lines
+ * and run them through ReportBody: the German one names line numbers, which depend on the layout
+ * fixed by the golden test, the English one finds each section by its heading and closing line.
  */
 #include "report/period_report.h"
 
@@ -344,5 +345,29 @@
   }
 }
 
+// An English report's sections are cut by their digits too, each from its
+// English heading to its closing line.
+TEST(PeriodReport, BodyFilterCutsTheSectionsOfAnEnglishReport) {
+  WeekFixture f;
+  f.settings.language = Language::kEnglish;
+  const std::vector<std::string> lines =
+      PeriodReportLines(f.settings, f.heading, f.current, f.previous, "End");
+  for (const SectionLines& section : kSectionLines) {
+    // The fixture's report has no binkd section and no link section.
+    if (section.option == '5' || section.option == '7') continue;
+    const auto first = std::find(lines.begin(), lines.end(), section.englishHeading);
+    ASSERT_NE(first, lines.end()) << section.option;
+    const auto last = std::find_if(
+        first, lines.end(), [&](const std::string& line) { return section.Closes(line); });
+    ASSERT_NE(last, lines.end()) << section.option;
+    std::string want;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      if (it < first || it > last) want += *it + "\r";
+    }
+    EXPECT_EQ(ReportBody(JoinReportLines(lines), std::string("-") + section.option), want)
+        << section.option;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
